The test that clicks a history row runs only one calculation first, so the row it clicks is both the newest and the only one. A list that always took back its top entry would pass it. The test also stays in the window that ran the calculation, although the history is kept across restarts. Please cover clicking the middle and the oldest row of a three-entry list, both in the same window and after a restart. Each click must bring back the input of exactly that row, because recalling older calculations is what the history is for.

clickTakesTheTextBack does one Calculate, moves to other pages, overwrites the fields with "9" and clicks item 0 of the list. Its own comment says that row 0 is the newest and here the only entry. The row number therefore carries no information: a panel that ignored the clicked row and always took back entry 0 would give the same result. The header declares takeBack with a row parameter, so the link between the clicked row and the entry is real behaviour that deserves a check of its own.

The second gap is the restart. The test keeps one PersistentShell from the calculation to the click, so the entry comes from memory. After a restart the entry comes from the settings file, and the fields of the new window have never held its text. A history that came back with the right row texts but without the inputs would look correct in the list and still fail to fill the fields when clicked. This test cannot notice that.

I want a list of three entries in three different modes. The standard sum "2+3" runs first, then the quadratic with "1", "3" and "2", and then the fraction "1/2+1/3". With the newest on top, the fraction is row 0, the quadratic is row 1 and the sum is row 2. Because the last run leaves the window on the fractions page, taking back either older row also has to change the page. The standard and quadratic modes are good targets because the existing click test already has data rows for them.

Take row 1 as an example. A correct panel shows KV_QUADRATIC_A, KV_QUADRATIC_B and KV_QUADRATIC_C with "1", "3" and "2". A panel that always took entry 0 would stay on fractions, so the visibility check on KV_QUADRATIC_A would fail. For row 2, KV_DISPLAY must read "2+3". The present test makes only one entry, so it calls list->item(0) whatever the data row is, and neither wrong outcome can show up there.

The fields need overwriting, as in the present test, or the quadratic case in the same window would pass on text left over from its own run. I put "9" into them before the fraction is calculated. That keeps the order the existing test uses, where the overwriting happens on another page and the switch to fractions follows it. In the restarted cases the overwriting has no purpose, since the new window starts with fresh fields, but it does no harm and the test body needs no extra branch for it.

For the restart, the old window has to be gone before the new one opens the same file, because closing is when the window writes what it keeps. A std::unique_ptr makes that order explicit: reset() first, then make_unique again. Assigning a new shell directly would construct the second window while the first was still alive. A boolean column selects the restart, so both situations share the same steps and the same checks. This needs the memory header.

The click itself moves into a small ClickRow helper, which the existing test then calls with 0. The alternative is to call takeBack(row) directly, as takenBackSumCalculatesAgain does with row 0, but that would skip the step from mouse position to row, which is half of what I want to pin down. An older row may lie below the visible part of the list, so the helper scrolls the item into view before it asks for its rectangle. For a single row at the top, the click should land where it does now.

The new test checks that the list has three rows before it clicks. Without that, a missing entry would give a null item and a crash instead of a readable failure. clickTakesTheTextBack keeps its page, visibility and text checks. The new test leaves out the appMode number, because the visibility of the fields already proves that the page changed.

@@ -1,5 +1,7 @@
 // The history: the bounded list and its file, what each mode's action records, taking a
 // calculation back, copying, clearing, and the list surviving a restart.
+#include <memory>
+
 #include <QClipboard>
 #include <QDialog>
 #include <QListWidget>
@@ -66,6 +68,15 @@
     for (int key : run.keys) shell.click(key);
     for (qsizetype i = 0; i < run.fields.size(); ++i) shell.type(run.fields[i], run.typed[i]);
     shell.click(run.action);
+}
+
+// Clicks the centre of a row of the history list, through the viewport as a user would. The row
+// is scrolled into view first, because an older one may lie below the visible part.
+void ClickRow(PersistentShell& shell, int row) {
+    QListWidget* list = shell.window.history().list();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 }  // namespace
@@ -363,15 +374,55 @@
         // Fractions is never among the recorded modes here, so the click itself has to change the
         // mode.
         shell.choose(KV_CMD_FRACTIONS);
-        QListWidget* list = shell.window.history().list();
-        // Clicks the centre of row 0, the newest and here the only entry, through the viewport as
-        // a user would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // Row 0 is the newest and here the only entry.
+        ClickRow(shell, 0);
         QCOMPARE(shell.window.appMode(), appMode);
         QStringList texts;
         for (int field : fields) {
             QVERIFY(shell.get(field)->isVisible());
             texts << shell.get<QLineEdit>(field)->text();
+        }
+        QCOMPARE(texts, shown);
+    }
+
+    void clickTakesBackAnOlderRow_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("shown");
+        const QList<int> quadratic{KV_QUADRATIC_A, KV_QUADRATIC_B, KV_QUADRATIC_C};
+        const QList<int> display{KV_DISPLAY};
+        QTest::newRow("middle row") << false << 1 << quadratic << QStringList{"1", "3", "2"};
+        QTest::newRow("oldest row") << false << 2 << display << QStringList{"2+3"};
+        QTest::newRow("middle row after a restart") << true << 1 << quadratic << QStringList{"1", "3", "2"};
+        QTest::newRow("oldest row after a restart") << true << 2 << display << QStringList{"2+3"};
+    }
+    // The clicked row must be the one taken back, not the newest. After a restart its input can
+    // only come from the settings file.
+    void clickTakesBackAnOlderRow() {
+        QFETCH(bool, restarted);
+        QFETCH(int, row);
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, shown);
+        SettingsFile file;
+        auto shell = std::make_unique<PersistentShell>(file.path());
+        Calculate(*shell, {KV_CMD_STANDARD, {KV_STD_2, KV_STD_PLUS, KV_STD_3}, {}, {}, KV_STD_EQUALS});
+        Calculate(*shell, {KV_CMD_QUADRATIC, {}, {KV_QUADRATIC_A, KV_QUADRATIC_B, KV_QUADRATIC_C}, {"1", "3", "2"},
+                           KV_QUADRATIC_SOLVE});
+        // Text left over from the runs above must not pass for text taken back.
+        for (int field : fields) shell->get<QLineEdit>(field)->setText("9");
+        Calculate(*shell, {KV_CMD_FRACTIONS, {}, {KV_FRACTION_LINE}, {"1/2+1/3"}, KV_FRACTION_SOLVE});
+        if (restarted) {
+            // The old window must be gone, and the file written, before the new one reads it.
+            shell.reset();
+            shell = std::make_unique<PersistentShell>(file.path());
+        }
+        QCOMPARE(ListRows(*shell).size(), 3);
+        ClickRow(*shell, row);
+        QStringList texts;
+        for (int field : fields) {
+            QVERIFY(shell->get(field)->isVisible());
+            texts << shell->get<QLineEdit>(field)->text();
         }
         QCOMPARE(texts, shown);
     }
